Several main window tests write the same steps out again and again. The 1920 x 1080 screen is set up twice, the title strip test repeats its double click and maximized check, and each list of widgets has its own loop over hidden or checked states. In the administrator login test and the navigation check, a failure does not even say which widget is wrong. The login test also passes its on/off setting around as text. Please tidy this up without losing any check or row, and have those widget checks name the widgets concerned.

These tests check the right things, but several of them spell out the same mechanics by hand. I count three kinds of repetition: the screen handler, the double click followed by a look at the maximized state, and the loop that looks up widgets by name and asks each one a yes/no question. The administrator login test adds a smaller awkwardness, because it carries a boolean as the texts "true" and "false".

The widget loops matter most, because their form affects what a failure says. In startsHomeAndNavigates the loop over the initially hidden widgets uses QVERIFY2 and passes the name along, so a failure there names the first offender. The loop over the navigation buttons and the loop over the admin widgets use a plain QCOMPARE on two booleans. When one of those fails, it reports true against false and the same expression text for every name, so the reader has to work out which widget was meant.

All three loops ask the same question: which of these widgets have this property? I therefore want one helper, namesWhere, that takes the names and a const getter returning bool, such as QWidget::isHidden or QAbstractButton::isChecked. It returns the names for which the getter is true, and each test compares that answer with the names it expects. The helper is a small template because isChecked belongs to QAbstractButton, and the fixture's widget lookup already takes the widget type as a template argument.

The obvious alternative is a helper that runs QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and every caller would need a check of its own to stop. With a helper that only computes a value, the QCOMPARE stays in the test function and ends the test exactly as it does now.

The helper could return a QStringList, but I prefer one string with the names separated by spaces. As far as I know, comparing two string lists reports either the first index that differs or just the two sizes. In admin mode the expected list is empty, so a list comparison would probably say only that the sizes differ. Two strings are printed in full, so every wrongly hidden widget is named. A tiny function, joined, fixes the separator for both the helper and the expected values.

Take the admin row "right", where adminMode is true, and suppose that radio_unreset and btn_admin_set are wrongly hidden. The present loop stops at radio_unreset and reports an actual value of true and an expected value of false, without a name. With the helper, the actual value is "radio_unreset btn_admin_set" and the expected value is an empty string. When adminMode is false, the expected value is all eight names joined in their order, so a single visible widget shows up as a missing name.

The navigation check gains in the same way. Suppose btn_nav_print is clicked and btn_nav_home wrongly stays checked. Today the inner loop fails on a bare boolean. With the helper, the actual value is "btn_nav_print btn_nav_home" and the expected value is "btn_nav_print". The condition is as strict as before: the clicked button must be checked and no other button in the list may be. If nothing is checked, the actual value is empty and the comparison fails as well.

The screen handler appears in init with QSizeF(508, 285.75) and again in resolutions with the row's millimetres. The pixel size is 1920 by 1080 in both places, and the millimetres are the only thing a test varies. I move the handler into setScreenMillimetres, which takes those millimetres. The lambda has to capture them by value, because the handler outlives the call that installs it. The values themselves stay: 1920 pixels over 508 mm is 96 dpi, and the row with 254 mm still gives 192.

In titleStripAndHelpPopUp the double click is written three times, each followed by a look at window.isMaximized(), and the position (40, 20) appears in the right press too. A local lambda can double-click a given widget and return whether the window is maximized afterwards. The test then reads as three statements: the home page does not maximize, the strip does, and the strip again restores. The lambda stays local because it needs the window and serves this test alone. QVERIFY evaluates its argument once, so the click inside it happens once.

The order of events in that test must not change. The right press and the move come first, then the checks on the pop-up and the window position, and only then the double clicks. The move to (90, 30) keeps its own literal, because it is a different point and is used once.

The login test has a configured column of type QString, which the body compares with "true" to decide whether a prompt is expected. It also turns adminMode into "true" or "false" for the stored value. I make the column a bool and convert in one local lambda, flag, for both the value written to admin.feature and the value expected back. The stored texts must remain exactly "true" and "false", since the configuration holds strings and the window reads them. The five rows keep their names, passwords and outcomes.

In branding the last two checks each test configured again, and both depend on whether toast is empty. Returning early when branding is off leaves a straight sequence: look up label_logo once, check that it is hidden exactly when a toast is expected, and check the 37 by 37 pixmap when it is shown. The row "off" checks nothing about the logo label today, and that remains so. Nothing follows these checks in the function, so the early return skips no other assertion.

I leave the helpers as private members outside the slots section, because Qt Test runs private slots as tests and these functions are not tests. No new include is needed: the screen types come with the seams header, and QStringList and the widget classes are in use already. The fixture's members are used exactly as before.

The tests themselves are what pins this down, so the thing to verify is equivalence. Every widget name must still be in its list, every data row must still be present, and each comparison must fail in the same situations as the loop it replaces. The one difference I intend is in the failure output, which names the widgets concerned. To see that, it is enough to put a wrong name in an expected list for a moment and read the message.

@@ -34,11 +34,35 @@
     // cleanup.
     std::unique_ptr<TerminalFixture> t;
 
+    // Gives the program a screen of 1920 x 1080 pixels that reports these millimetres, so that a
+    // test chooses the screen's dpi by the millimetres alone.
+    static void setScreenMillimetres(const QSizeF &millimetres)
+    {
+        Seams::setScreenHandler([millimetres] { return Seams::ScreenSize{QSize(1920, 1080), millimetres}; });
+    }
+
+    // Widget names as one string, so that a failing QCOMPARE prints all of them.
+    static QString joined(const QStringList &names) { return names.join(QLatin1Char(' ')); }
+
+    // The joined names of those widgets whose getter returns true, in the order given. It only
+    // computes: a QCOMPARE in here would return from the helper and let the test run on.
+    template <typename T>
+    QString namesWhere(const QStringList &names, bool (T::*getter)() const) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if ((t->widget<T>(name)->*getter)())
+                found << name;
+        }
+        return joined(found);
+    }
+
 private slots:
     void init()
     {
         t = std::make_unique<TerminalFixture>();
-        Seams::setScreenHandler([] { return Seams::ScreenSize{QSize(1920, 1080), QSizeF(508, 285.75)}; });
+        // 1920 px over 508 mm is 96 dpi.
+        setScreenMillimetres(QSizeF(508, 285.75));
         // Off by default; branding() turns it on per row.
         SettingUtil::s_isConfiged = false;
         // The trailing space separates the name from the version in the window's info label.
@@ -120,19 +144,24 @@
         QVERIFY(popUp->isVisible());
         QWidget *strip = t->widget("widget_top");
         const QPoint before = window.pos();
+        // Where every press and double click below lands, within the widget it goes to.
+        const QPoint spot(40, 20);
         // A right press and a move on the strip: the pop-up must close, and the window must not
         // move.
-        QTest::mousePress(strip, Qt::RightButton, {}, QPoint(40, 20));
+        QTest::mousePress(strip, Qt::RightButton, {}, spot);
         QTest::mouseMove(strip, QPoint(90, 30));
         QVERIFY(popUp->isHidden());
         QCOMPARE(window.pos(), before);
-        // A double click on the home page, outside the strip, must not maximize.
-        QTest::mouseDClick(t->widget("page_home"), Qt::LeftButton, {}, QPoint(40, 20));
-        QVERIFY(!window.isMaximized());
-        QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(40, 20));
-        QVERIFY(window.isMaximized());
-        QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(40, 20));
-        QVERIFY(!window.isMaximized());
+        // Double-clicks the widget and tells whether the window is maximized afterwards.
+        const auto maximizedAfterDoubleClick = [&window, spot](QWidget *target) {
+            QTest::mouseDClick(target, Qt::LeftButton, {}, spot);
+            return window.isMaximized();
+        };
+        // The home page lies outside the strip, so it must not maximize.
+        QVERIFY(!maximizedAfterDoubleClick(t->widget("page_home")));
+        // The strip maximizes, then restores.
+        QVERIFY(maximizedAfterDoubleClick(strip));
+        QVERIFY(!maximizedAfterDoubleClick(strip));
     }
 
     // It starts styled, on the home page, without printer widgets; each
@@ -144,8 +173,8 @@
         QCOMPARE(t->widget<QLabel>("label_pro_info")->text(), QStringLiteral("VEMR系列 v2.4.0"));
         // The colour is taken as evidence that the application style sheet was loaded.
         QVERIFY(qApp->styleSheet().contains(QLatin1String("#ECEFF4")));
-        for (const char *hidden : {"frame_help_nav", "widget_ink_num", "frame_printer_type"})
-            QVERIFY2(t->widget(hidden)->isHidden(), hidden);
+        const QStringList hiddenAtStart{"frame_help_nav", "widget_ink_num", "frame_printer_type"};
+        QCOMPARE(namesWhere(hiddenAtStart, &QWidget::isHidden), joined(hiddenAtStart));
         // Gives the object name of the page the stacked widget currently shows.
         const auto page = [this] { return t->widget<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); };
         QCOMPARE(page(), QStringLiteral("page_home"));
@@ -155,8 +184,8 @@
             t->click(button);
             // For example, btn_nav_setting must show page_setting.
             QCOMPARE(page(), QString(button).replace(QLatin1String("btn_nav"), QLatin1String("page")));
-            for (const QString &other : buttons)
-                QCOMPARE(t->widget<QAbstractButton>(other)->isChecked(), other == button);
+            // The clicked button is checked, and no other.
+            QCOMPARE(namesWhere(buttons, &QAbstractButton::isChecked), button);
         }
     }
 
@@ -190,29 +219,31 @@
 
     void adminLogin_data()
     {
-        QTest::addColumn<QString>("configured");
+        QTest::addColumn<bool>("configured");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("adminMode");
         // The day's password, the clock being at 2024-12-31 23:59:59.
         const QString today = QStringLiteral("kelo241231");
-        QTest::newRow("right") << "true" << today << true << true;
+        QTest::newRow("right") << true << today << true << true;
         // Upper case fails, so the password is case-sensitive.
-        QTest::newRow("wrong") << "true" << today.toUpper() << true << false;
-        QTest::newRow("yesterday") << "true" << "kelo241230" << true << false;
-        QTest::newRow("cancelled") << "true" << today << false << false;
-        QTest::newRow("not configured") << "false" << today << true << false;
+        QTest::newRow("wrong") << true << today.toUpper() << true << false;
+        QTest::newRow("yesterday") << true << "kelo241230" << true << false;
+        QTest::newRow("cancelled") << true << today << false << false;
+        QTest::newRow("not configured") << false << today << true << false;
     }
 
     void adminLogin()
     {
-        QFETCH(QString, configured);
+        QFETCH(bool, configured);
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(bool, adminMode);
         // Pins the clock so that the rows' passwords match the day.
         Seams::setClockHandler([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)); });
-        JsonUtil::setCustomConfig(QStringLiteral("admin.feature"), configured);
+        // The configuration holds strings: a switch is stored as "true" or "false".
+        const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+        JsonUtil::setCustomConfig(QStringLiteral("admin.feature"), flag(configured));
         QList<QLineEdit::EchoMode> prompts;
         // Records the echo mode of each prompt and answers with the row's acceptance and typed
         // text.
@@ -224,18 +255,19 @@
         QCOMPARE(t->open().isAdminMode(), adminMode);
         const QList<QLineEdit::EchoMode> masked{QLineEdit::Password};
         // Only a configured feature prompts, exactly once, with the input masked.
-        QCOMPARE(prompts, configured == QLatin1String("true") ? masked : QList<QLineEdit::EchoMode>());
+        QCOMPARE(prompts, configured ? masked : QList<QLineEdit::EchoMode>());
         const QString stored = JsonUtil::getCustomConfig(QStringLiteral("admin.feature"), QString());
         // The stored flag becomes "true" only after a successful login. A wrong, old or cancelled
         // password writes "false", so the feature stops prompting.
-        QCOMPARE(stored, QLatin1String(adminMode ? "true" : "false"));
+        QCOMPARE(stored, flag(adminMode));
         QCOMPARE(t->toasts.texts(), adminMode ? QStringList{QStringLiteral("管理员登录成功")} : QStringList());
         // The typed password must never reach the log.
         QVERIFY(!t->log.contains(typed));
-        // The admin widgets are shown only in admin mode.
-        for (const char *name : {"radio_reset", "radio_unreset", "spinbox_offset_x", "spinbox_offset_y",
-                                 "label_x_offset", "label_y_offset", "label_pos_reset", "btn_admin_set"})
-            QCOMPARE(t->widget(name)->isHidden(), !adminMode);
+        // The admin widgets are shown only in admin mode: none of them is hidden then, and all of
+        // them are otherwise.
+        const QStringList adminWidgets{"radio_reset",    "radio_unreset",  "spinbox_offset_x", "spinbox_offset_y",
+                                       "label_x_offset", "label_y_offset", "label_pos_reset",  "btn_admin_set"};
+        QCOMPARE(namesWhere(adminWidgets, &QWidget::isHidden), adminMode ? QString() : joined(adminWidgets));
         // Later starts keep what the login left.
         t->window.reset();
         prompts.clear();
@@ -265,7 +297,7 @@
     {
         QFETCH(QSizeF, screenMm);
         QFETCH(QString, printerDpi);
-        Seams::setScreenHandler([screenMm] { return Seams::ScreenSize{QSize(1920, 1080), screenMm}; });
+        setScreenMillimetres(screenMm);
         if (!printerDpi.isEmpty())
             JsonUtil::setCustomConfig(QStringLiteral("printer.dpi"), printerDpi);
         t->open();
@@ -310,10 +342,15 @@
         QCOMPARE(t->widget<QLabel>("label_title")->text(), configured ? SettingUtil::s_appTitle : QString());
         // The about button is hidden without branding.
         QCOMPARE(t->widget("btn_nav_setting_6")->isHidden(), !configured);
-        if (configured)
-            QCOMPARE(t->widget("label_logo")->isHidden(), !toast.isEmpty());
-        if (configured && toast.isEmpty())
-            QCOMPARE(t->widget<QLabel>("label_logo")->pixmap(Qt::ReturnByValue).size(), QSize(37, 37));
+        // The logo is looked at only with branding.
+        if (!configured)
+            return;
+        // A toast tells of a logo that cannot be shown; the label is hidden then.
+        const bool logoShown = toast.isEmpty();
+        const QLabel *logoLabel = t->widget<QLabel>("label_logo");
+        QCOMPARE(logoLabel->isHidden(), !logoShown);
+        if (logoShown)
+            QCOMPARE(logoLabel->pixmap(Qt::ReturnByValue).size(), QSize(37, 37));
     }
 
     // Every picture the form and the style sheets name is in the resources.
